The date-time checks are thinner than the behaviour they stand for. Values on the day-number table are decoded and compared only down to the hour, a single time of day goes through the round trip with its minutes, seconds and milliseconds, and the replaceable clock behind KVNow is not exercised. Date fields get one ordinary day each, and a date-time text is checked for its minute alone. Please extend the tests to cover complete decoded values, days around day 0 and leap days, the settable clock, and date, time and time-stamp fields including NULL. Library behaviour stays as it is.

The weakest point in the present date-time test is what it compares after decoding. The loop over `cases` encodes the parts and checks the number, then decodes `c.value` and looks at `Year`, `Month`, `Day` and `Hour`. `Minute`, `Second` and `MilliSecond` are in `TKVDateParts` too, and the table states them as 0, but nothing compares them there.

The value 45356.5 shows the gap. It stands for 2024-03-05 12:00, and the loop accepts any decoded result with those date parts and hour 12. A decoder that returned 12:30 for it would pass. With a comparison of all seven parts, the same value must give minute 0, second 0 and millisecond 0, so a 12:30 result fails on `Minute`.

The same comparison is useful in four places: the day-number loop, the round trip, the clock and the date-time text. I therefore want one small helper, `ExpectSameParts`, which takes the decoded and the expected parts and checks each member with its own `EXPECT_EQ`. Adding an `operator==` to `TKVDateParts` would mean touching the library header, and a single failed equality would not say which part differs. Since a failure inside the helper points at the helper's line, I put a `SCOPED_TRACE` with the day number in both loops, so the failing entry is still identified.

The day-number table also needs better dates. The convention is awkward below day 0, because a negative value keeps its fraction as a positive time of day. The present table has one such entry, -1.25 for 1899-12-29 06:00. I add -1.0 for midnight of that day and -2.75 for 1899-12-28 18:00. The second one separates the two readings clearly: plain arithmetic on -2.75 lands on 1899-12-27 06:00, while the convention takes two whole days back and then reads 0.75 as 18:00. Noon on day 0 itself, 0.5, completes that side.

For the calendar I choose the end of February 1900. The table already fixes 1900-01-01 as 2, so 1900-02-28 is 60, and because 1900 is not a leap year, 1900-03-01 must be 61. A calendar that applies the four-year rule alone would give 62. The existing entry for 2000-02-29 covers the opposite case, a century year that is a leap year.

The round trip currently sends one time through, 14:07:09.250 on 2024-03-05. I keep that entry and turn the check into a table. The last millisecond of 2024-02-29 matters because careless rounding there would spill into the next day, and 2023-12-31 00:00:00.001 matters because truncation could lose the single millisecond. The 14:07:09.250 time on 1899-12-29 repeats the familiar time on the negative side. The fractions are mostly not exact in a double, so I compare decoded parts here and do not write long decimal constants for the encoded numbers.

The clock is the next gap. `KVNow` is checked only by being greater than 45000.0, which says that the system clock is plausible. The header offers `SetKVClock` for a fixed or stepping time and says that an empty function restores the system clock. I want a separate test that installs a clock reading a local variable, checks 45356.5, advances the variable by 0.25 and checks 45356.75. Using a variable avoids assuming how many times `KVNow` calls the function per reading, which a counter inside the lambda would do.

Restoring needs care, because the clock is global state and the lambda refers to a local variable. The variable goes to 2.0 before the empty function is installed, and then `KVNow` must be above 45000.0 again. Had the installed clock stayed active, the reading would be 2.0 and the check would fail. Since all checks here are `EXPECT_` macros, a failed one does not leave the function early, so the restoring call is still reached. A guard class for this one test seems more than it needs.

The field conversions have a similar shape. The table has one value each for `Date`, `TimeStamp` and `Time`, and the loop reads text and `AsFloat`. I add a leap day as a date, the same day at 10:30 as a time stamp, 10:30 as a time, and a time stamp before day 0. For example, -1.75 in a `TimeStamp` field should read as "29/12/1899 18:00:00", which ties the text form to the negative-fraction rule. These fields probably format through `DecodeKVDateTime`, but the expected text follows from the numbering either way. I pick hours with two digits, so the new rows do not settle whether a single-digit hour is padded.

NULL matters more for dates than for numbers. The present table has a NULL only in an `Integer` field. In a date column, NULL reads as number 0, and 0 is also the valid day 1899-12-30, so code that formats the number without testing for NULL first would show "30/12/1899" for an empty column. The header promises an empty text for NULL, so I add NULL rows for `Date`, `TimeStamp` and `Time`, each expecting "" and 0. In the same loop I read `AsDateTime` for those three types and expect the same number as `AsFloat`. I restrict this to the date types because what `AsDateTime` makes of a string such as "12,5" is not something I want to fix here.

The text case needs the same sharpening. At present "2024-03-05 14:07:09" in a string field is checked only for minute 7, so a swapped month and day or a dropped seconds part would go unnoticed. Comparing all parts with 2024, 3, 5, 14, 7, 9 and 0 closes that. A second text, "2000-02-29 10:30:00", can be compared directly with 36585.4375, since 10:30 is exactly 0.4375 of a day and the double holds it without error.

The existing expectations all survive, either as they are or inside the complete comparison. The helper checks the four parts that the loop checked, the first round-trip entry still requires 14:07:09 and 250, and the plain `KVNow` check stays. No library code has to change, because every new expectation follows from the documented day numbering, the documented NULL results or the formats that the present checks already establish. The overview comment above the first test should also mention the settable clock.

@@ -9,35 +9,72 @@
 
 namespace {
 
+// Compares two date-times part by part, down to the millisecond.
+void ExpectSameParts(const TKVDateParts& got, const TKVDateParts& want) {
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Second, want.Second);
+    EXPECT_EQ(got.MilliSecond, want.MilliSecond);
+}
+
 // Tests the date-time numbering and the field value conversions. Day 0 is 1899-12-30 and the
 // fraction is the time of day, so 45356.5 is 2024-03-05 12:00. A negative value keeps its fraction
 // as the time, so -1.25 is 1899-12-29 06:00. Fields are read back as text and numbers per type,
-// along with null handling, rounding, and the float and blob field rules.
+// along with null handling, rounding, the settable clock, and the float and blob field rules.
 TEST(DateTime, DayNumbersAndTimeOfDay) {
     struct Case {
         TKVDateParts parts;
         double value;
     } cases[] = {
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+        {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // 1900 is no leap year
         {{2024, 3, 5, 0, 0, 0, 0}, 45356.0},
         {{2024, 3, 5, 12, 0, 0, 0}, 45356.5},
         {{2000, 2, 29, 6, 0, 0, 0}, 36585.25},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
     };
-    // Each value must also decode back to its year, month, day and hour.
+    // Each value must also decode back to all of its parts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(EncodeKVDateTime(c.parts), c.value) << c.value;
-        const auto back = DecodeKVDateTime(c.value);
-        EXPECT_EQ(back.Year, c.parts.Year);
-        EXPECT_EQ(back.Month, c.parts.Month);
-        EXPECT_EQ(back.Day, c.parts.Day);
-        EXPECT_EQ(back.Hour, c.parts.Hour);
+        ExpectSameParts(DecodeKVDateTime(c.value), c.parts);
     }
-    // Minutes, seconds and milliseconds survive an encode and decode round trip.
-    const auto p = DecodeKVDateTime(EncodeKVDateTime({2024, 3, 5, 14, 7, 9, 250}));
-    EXPECT_EQ(p.Hour * 10000 + p.Minute * 100 + p.Second, 140709);
-    EXPECT_EQ(p.MilliSecond, 250);
+    // Minutes, seconds and milliseconds survive an encode and decode round trip, before day 0 too.
+    const TKVDateParts times[] = {
+        {2024, 3, 5, 14, 7, 9, 250},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {2023, 12, 31, 0, 0, 0, 1},
+        {1899, 12, 29, 14, 7, 9, 250},
+    };
+    for (const auto& t : times) {
+        const TDateTime value = EncodeKVDateTime(t);
+        SCOPED_TRACE(value);
+        ExpectSameParts(DecodeKVDateTime(value), t);
+    }
+    EXPECT_GT(KVNow(), 45000.0);
+}
+
+// KVNow follows the clock that SetKVClock installs, and an empty function brings the system clock
+// back.
+TEST(DateTime, SettableClock) {
+    TDateTime now = 45356.5;
+    SetKVClock([&now] { return now; });
+    EXPECT_DOUBLE_EQ(KVNow(), 45356.5);
+    ExpectSameParts(DecodeKVDateTime(KVNow()), {2024, 3, 5, 12, 0, 0, 0});
+    now += 0.25;
+    EXPECT_DOUBLE_EQ(KVNow(), 45356.75);
+    // Day 2 is far from today, so a clock left in place would show below.
+    now = 2.0;
+    EXPECT_DOUBLE_EQ(KVNow(), 2.0);
+    SetKVClock(nullptr);
     EXPECT_GT(KVNow(), 45000.0);
 }
 
@@ -58,13 +95,25 @@
         {TKVFieldType::Date, 45356.0, "05/03/2024", 45356.0},
         {TKVFieldType::TimeStamp, 45356.5, "05/03/2024 12:00:00", 45356.5},
         {TKVFieldType::Time, 0.75, "18:00:00", 0.75},
+        {TKVFieldType::Date, 36585.0, "29/02/2000", 36585.0},
+        {TKVFieldType::TimeStamp, 36585.4375, "29/02/2000 10:30:00", 36585.4375},
+        {TKVFieldType::TimeStamp, -1.75, "29/12/1899 18:00:00", -1.75},
+        {TKVFieldType::Time, 0.4375, "10:30:00", 0.4375},
         {TKVFieldType::Integer, TKVValue{}, "", 0},
+        // NULL reads as the number of day 0, but never as its text.
+        {TKVFieldType::Date, TKVValue{}, "", 0},
+        {TKVFieldType::TimeStamp, TKVValue{}, "", 0},
+        {TKVFieldType::Time, TKVValue{}, "", 0},
     };
     for (const auto& c : cases) {
         TKVField f("F", c.type);
         f.SetValue(c.value);
         EXPECT_EQ(f.AsString(), c.text);
         EXPECT_DOUBLE_EQ(f.AsFloat(), c.number) << c.text;
+        if (c.type == TKVFieldType::Date || c.type == TKVFieldType::Time ||
+            c.type == TKVFieldType::TimeStamp) {
+            EXPECT_DOUBLE_EQ(f.AsDateTime(), c.number) << c.text;
+        }
     }
     // A new field is null and reads as 0. AsInteger rounds halves to even, so 2.5 gives 2 and 3.5
     // gives 4.
@@ -80,7 +129,9 @@
     // Text that is no number throws, while a "yyyy-mm-dd hh:mm:ss" text reads as a date-time.
     EXPECT_THROW(s.AsFloat(), EKVDatabaseError);
     s.SetValue(std::string("2024-03-05 14:07:09"));
-    EXPECT_EQ(DecodeKVDateTime(s.AsDateTime()).Minute, 7);
+    ExpectSameParts(DecodeKVDateTime(s.AsDateTime()), {2024, 3, 5, 14, 7, 9, 0});
+    s.SetValue(std::string("2000-02-29 10:30:00"));
+    EXPECT_DOUBLE_EQ(s.AsDateTime(), 36585.4375);
 }
 
 // A size of 32 is accepted and 33 is refused. The default type is Currency, and its text carries
